When `zkstudio cutout` runs with `--preset`, the preset is only looked up and downloaded after the selection has been painted and tracked through the clip. A mistyped name or an unreachable preset server therefore costs the user the whole tracking run before the job ends with an error. A preset whose effect is missing or damaged is worse, because the job then waits until someone presses Ctrl+C.

A preset that cannot be used should end the job with `BadPreset` and a clear message before painting starts. The preset should still be applied after tracking.

The job runs its steps in a fixed order: it opens the library, clip and workspace, paints and checks the selection, tracks it, and only then applies the preset. `dress` is the first place that looks at `m_options.preset` beyond passing it along. It waits for the preset list, calls `findPreset`, fails with `BadPreset` if the index is invalid, and otherwise selects the preset, which also downloads it when it is not on disk.

Nothing in that lookup depends on the strokes or on the tracking. It needs the library and the preset list of the open workspace; the library is open and the list can be waited for as soon as `openWorkspace` has succeeded. The cause of the problem is therefore just where the check sits: tracking is probably the longest part of the job, and its result is thrown away for a mistake that could be known beforehand.

There is a second weakness in the same step. The wait in `dress` ends on a failed download, on an added effect, or at once for row 0. The presenter's contract says that an item without a usable effect changes nothing, so neither signal arrives for a damaged preset. The condition then stays false, and on a command line with nobody watching, the job simply hangs.

Take a mistyped name such as `warm-glwo` on a long clip. Today the job paints and tracks, `findPreset` then returns an invalid index, and the message that there is no such preset comes last. With the check at the end of `open`, the same invalid index gives `PresetState::Unknown`, and the job returns `BadPreset` with the same text before a single stroke is painted.

Now take a preset in row 3 that is on disk but holds no effect. Today `failed` and `added` both stay false and `index.row() == 0` is false, so only an interruption ends the wait. With the new check, `needsDownload()` is false, the effect turns out to be null, and the state is `PresetState::Damaged`. That needs a message of its own, because advice to check the network would be wrong for it.

The simplest alternative is to move the whole of `dress` in front of the painting. I decide against it, because it would put the effect on the edit clip before the strokes and the tracking results, which changes the order in which the workspace receives its edits and may influence what is rendered during tracking. I want to separate fetching from applying: `open` makes sure that the preset is usable, and `dress` still applies it after tracking.

Another possibility is to do only the name lookup early and leave the download where it is. That would catch the typo, but an unreachable server would still surface after tracking. The preset manager already offers `downloadItem`, which fetches a preset without applying it, so the early check can cover the network as well for little extra code.

`downloadItem` has one trap: when the preset is already on disk, or when the index has no item, it drops the callback. Waiting for the callback in those cases would be a new hang. I therefore take the item from the index with `mediaItemFromIndex` and ask for a download only when there is an item and `needsDownload()` is true. A refused download still reaches the callback, so it ends the wait as a failure.

The lifetime of that callback matters too. The connections in `dress` use a local `QObject` as context and are dropped on return, but the manager stores a plain `std::function`. If Ctrl+C ends the wait, the manager may still hold the callback after `fetchPreset` has returned, and a reference to a local would dangle. The callback therefore shares ownership of its result through a `std::shared_ptr`, which stays valid however late the call comes. The item pointer itself is safe across the wait, since items live as long as the library.

Row 0 of the preset list is "None". It has no effect and nothing to download, so it has to count as ready before the item is examined; otherwise a request for it would be reported as damaged. In `dress` the existing condition on row 0 keeps ending the wait at once. Without `--preset`, `open` returns straight after the workspace has opened, so the plain cutout neither waits for the preset list nor downloads a preset.

`dress` looks the preset up again instead of carrying the index over from `open`. An index into a model should not be kept across a step as long as tracking, because the library can reload its folders in the meantime. The wait for the list is no longer needed there, since `open` has already waited for it. I keep the failure signal in `dress`, because selecting can still trigger a download if the file has disappeared since the check.

Two of the messages are now needed in two places, so they move into `presetError` with their wording unchanged. The check itself becomes a function local to this source file that returns a `PresetState`. It cannot call `fail` or `interrupted`, which are protected members of the base class, so `open` translates the state: `Interrupted` goes to `interrupted()`, and the other failures go to `fail` with `BadPreset`. This also leaves the class declaration as it is.

A caller notices a few differences. An unusable preset is reported before the `preset` stage is announced, and a download now happens before painting. If both the preset and the painted selection are bad, the preset is named first. A damaged preset yields an error instead of an endless wait. A good preset is still applied under the `preset` stage. One limit remains as it is today: if the preset list never finishes loading, the job still waits until it is interrupted, only earlier.

Tests should pin down that an unknown name ends with `BadPreset` and that no tracking has started by then. The same holds for a preset whose download fails, and for one that is on disk but has a null effect, where the test must finish without an interruption. A preset already on disk should go through without a download, which guards against waiting for a dropped callback. Choosing "None" should still succeed, and a run that is interrupted during the download should return cleanly even if the callback fires later.

@@ -1,10 +1,11 @@
 /*
  * Carries out a cutout without a person. run hands runSteps the steps in the order the workspace
- * needs them: read the models and the selection, open the library, clip and workspace, paint and
- * check the selection, track, apply a preset, save into the clip, then export. Steps that wait on
- * the presenter connect to its signals with a local QObject as context, so those connections,
- * whose lambdas refer to locals, are dropped when the step returns. A false waitUntil is treated
- * as an interruption.
+ * needs them: read the models and the selection, open the library, clip and workspace and fetch the
+ * preset, paint and check the selection, track, apply the preset, save into the clip, then export.
+ * Steps that wait on the presenter connect to its signals with a local QObject as context, so those
+ * connections, whose lambdas refer to locals, are dropped when the step returns. The callback of
+ * the preset's download has no such context and shares its result instead. A false waitUntil is
+ * treated as an interruption.
  */
 #include "ZkCutoutJob.h"
 
@@ -17,8 +18,72 @@
 #include "ZkSmartKeyingPresenter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zk::app {
+
+namespace {
+
+enum class PresetState {
+    Ready, // on disk with an effect to apply, or "None"
+    Unknown,
+    NotFetched,
+    Damaged, // on disk, but without a usable effect
+    Interrupted,
+};
+
+// Brings the preset to disk and checks its effect. Applies nothing.
+PresetState fetchPreset(const StudioSession &session, const QString &slug)
+{
+    // findPreset runs only after the session reports the presets as loaded.
+    if (!waitUntil([&session] { return session.arePresetsLoaded(); }))
+        return PresetState::Interrupted;
+    const QModelIndex index = session.findPreset(slug);
+    if (!index.isValid())
+        return PresetState::Unknown;
+    // Row 0 is "None", which has no effect and nothing to fetch.
+    if (index.row() == 0)
+        return PresetState::Ready;
+    IZkAbstractMediaItem *item = ZCutoutPresetItemModel::mediaItemFromIndex(index);
+    // The manager drops the callback of a preset that is on disk, so only a missing one is asked for.
+    if (item && item->needsDownload()) {
+        enum class Download { Running, Done, Failed };
+        // Shared, because the manager may keep the callback after an interruption.
+        const auto download = std::make_shared<Download>(Download::Running);
+        session.presenter()->presetManager()->downloadItem(
+            index, [download](bool success, IZkAbstractMediaItem *) {
+                *download = success ? Download::Done : Download::Failed;
+            });
+        if (!waitUntil([download] { return *download != Download::Running; }))
+            return PresetState::Interrupted;
+        if (*download == Download::Failed)
+            return PresetState::NotFetched;
+    }
+    const auto *effectItem = dynamic_cast<const IZkEffectMediaItem *>(item);
+    return effectItem && !effectItem->effect().isNull() ? PresetState::Ready
+                                                        : PresetState::Damaged;
+}
+
+// For the user; empty for a state that is no fault of the preset.
+QString presetError(PresetState state, const QString &slug)
+{
+    switch (state) {
+    case PresetState::Unknown:
+        return QStringLiteral("there is no preset \"%1\", zkstudio presets lists them").arg(slug);
+    case PresetState::NotFetched:
+        return QStringLiteral("the preset \"%1\" could not be fetched, check the network and "
+                              "the preset server")
+            .arg(slug);
+    case PresetState::Damaged:
+        return QStringLiteral("the preset \"%1\" is damaged, it has no usable effect").arg(slug);
+    case PresetState::Ready:
+    case PresetState::Interrupted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CutoutJob::CutoutJob(const CutoutOptions &options, ProgressReport *report)
     : ObjectJob(options, report)
@@ -27,8 +92,8 @@
 
 ExitCode CutoutJob::run()
 {
-    // track comes from ObjectJob. Each step works on what the earlier ones opened, painted or
-    // saved.
+    // track comes from ObjectJob. Each step works on what the earlier ones opened, fetched, painted
+    // or saved.
     constexpr ExitCode (CutoutJob::*steps[])() = {&CutoutJob::readInputs,
                                                   &CutoutJob::open,
                                                   &CutoutJob::segment,
@@ -55,9 +120,20 @@
     // If the library cannot be opened, the job ends with BadPreset and the session's error.
     if (!m_session.openLibrary(m_options.libraryFolder, m_options.presetServer, &error))
         return fail(ExitCode::BadPreset, error);
-    const ExitCode code = openClip();
+    ExitCode code = openClip();
     // The workspace is opened for a smart cutout only after the clip opened.
-    return code == ExitCode::Success ? openWorkspace(&StudioSession::beginSmartCutout) : code;
+    if (code == ExitCode::Success)
+        code = openWorkspace(&StudioSession::beginSmartCutout);
+    if (code != ExitCode::Success || m_options.preset.isEmpty())
+        return code;
+    // A preset that cannot be applied ends the job here, before the selection is painted and
+    // tracked. dress applies it.
+    const PresetState state = fetchPreset(m_session, m_options.preset);
+    if (state == PresetState::Interrupted)
+        return interrupted();
+    return state == PresetState::Ready
+        ? ExitCode::Success
+        : fail(ExitCode::BadPreset, presetError(state, m_options.preset));
 }
 
 ExitCode CutoutJob::segment()
@@ -82,14 +158,11 @@
         return ExitCode::Success;
     m_report->beginStage(QStringLiteral("preset"));
     ZkSmartKeyingPresenter *presenter = m_session.presenter();
-    // findPreset runs only after the session reports the presets as loaded.
-    if (!waitUntil([this] { return m_session.arePresetsLoaded(); }))
-        return interrupted();
+    // open has waited for the presets and fetched this one. It is looked up again because the
+    // library may have reloaded its folders during the tracking.
     const QModelIndex index = m_session.findPreset(m_options.preset);
     if (!index.isValid())
-        return fail(ExitCode::BadPreset,
-                    QStringLiteral("there is no preset \"%1\", zkstudio presets lists them")
-                        .arg(m_options.preset));
+        return fail(ExitCode::BadPreset, presetError(PresetState::Unknown, m_options.preset));
     QObject scope;
     bool failed = false;
     bool added = false;
@@ -105,10 +178,7 @@
     if (!waitUntil([&] { return failed || added || index.row() == 0; }))
         return interrupted();
     return failed
-        ? fail(ExitCode::BadPreset,
-               QStringLiteral("the preset \"%1\" could not be fetched, check the network and "
-                              "the preset server")
-                   .arg(m_options.preset))
+        ? fail(ExitCode::BadPreset, presetError(PresetState::NotFetched, m_options.preset))
         : ExitCode::Success;
 }
 
